The flush test for the log writer can fail although the writer is correct. After StartLog it waits just until the header text is written, then at once expects the last recorded operation to be a flush, which may not have been recorded yet. The test should give the flush of the header and of the error event time to arrive, so that a failure points to a real fault in the writer.

The cause is a race between the test thread and the writer. After StartLog the test calls WaitForWritten("# ----"), copies the operations and expects ops.back().flush to be true. WaitForWritten is satisfied as soon as the text has been written. The comment further down, after the error event, says that such a wait "can be before the flush of the same batch is recorded". The test therefore knows about this gap and bridges it for the error event with a polling loop, but the header check has no such protection.

Take a header that goes out as one write followed by one flush. If the test thread copies the list between the two, it gets a single entry whose flush member is false, so the expectation fails although the writer is about to flush. The damage probably goes further: after_header seems to be the number of operations counted at that point, so it would be 1 instead of 2. The later expectation of after_header + 3 entries would then be off by one as well. With a wait that ends at the flush, the same sequence always gives two entries, the last of them a flush.

I want a wait that states the condition itself: a flush recorded after the write that completed a given text. WaitForFlushed walks through the operations in order, joins their bytes and searches for the text whenever it meets a flush. At that moment the joined bytes contain just what was written earlier, so a flush from a previous batch cannot satisfy the wait. If the header is split over two batches, with a flush after "# Start", that first flush does not count for "# ----", and the wait goes on to the next one. Joining the pieces also covers a text that is spread over several writes.

Copying the counting loop to the header would not work well, because the number of operations that the header takes is not fixed in advance. A plain sleep would merely make the race less likely. The same helper suits the error event, where it replaces the loop of 50 rounds of 10 ms. For ",4,62,1,9,5\n" it returns once the flush behind that record is there, and the exact count of after_header + 3 is still asserted afterwards. An additional operation or a flush in the wrong place therefore still fails.

The wait has to stay bounded so that a writer that never flushes produces a failure and not a hang. I use 500 rounds of 10 ms, about five seconds, and the function returns false when they run out, which ASSERT_TRUE reports. The lock must be released before each sleep, because the recorder needs the same mutex_ to add the flush that is being awaited. No new test case is needed, since the existing checks already pin the behaviour down and just need to run at the right moment.

@@ -224,6 +224,25 @@
     return false;
   }
 
+  // Waits until a flush has been recorded after the write that completed `text` (bounded as well).
+  bool WaitForFlushed(const std::string& text) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard lock(mutex_);
+        std::string all;
+        for (const Operation& op : operations_) {
+          all += op.bytes;
+          // At a flush, `all` holds just what was written before it, so the flush of an earlier
+          // batch does not count.
+          if (op.flush && all.find(text) != std::string::npos) return true;
+        }
+      }
+      // The lock is free here, so that the awaited flush can be recorded.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
  private:
   class RecordingFile final : public platform::testing::FileWrapper {
    public:
@@ -268,7 +287,9 @@
 
 TEST_F(LogWriterFlushTest, FlushesExactlyTheBatchesThatHoldAFlushLine) {
   ASSERT_TRUE(StartLog(kVersion, directory_, u"Bootrelay"));
-  ASSERT_TRUE(recording_.WaitForWritten("# ----"));
+  // The flush of a batch is recorded after its write, so waiting for the text alone could end
+  // before the flush that is checked here.
+  ASSERT_TRUE(recording_.WaitForFlushed("# ----"));
   std::vector<RecordingFileSystem::Operation> ops = recording_.operations();
   ASSERT_FALSE(ops.empty());
   EXPECT_TRUE(ops.back().flush) << "the header asks for a flush";
@@ -285,13 +306,8 @@
   EXPECT_FALSE(ops.back().flush) << "an information event alone is not flushed";
 
   LogEvent(kLevelError, kUpdateSequenceEvents, 9, 5);
-  ASSERT_TRUE(recording_.WaitForWritten(",4,62,1,9,5\n"));
-  // The wait above ends at the write, which can be before the flush of the same batch is recorded.
-  // This gives the flush up to 50 rounds of 10 ms; the three operations are the information write,
-  // the error write and its flush.
-  for (int i = 0; i < 50 && recording_.operations().size() < after_header + 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The three operations since the header are the information write, the error write and its flush.
+  ASSERT_TRUE(recording_.WaitForFlushed(",4,62,1,9,5\n"));
   ops = recording_.operations();
   ASSERT_EQ(ops.size(), after_header + 3);
   EXPECT_FALSE(ops[after_header + 1].flush);
